UnBlocCoupeNImporteOuEstIgnore restores one block for almost every character of a saved state, so whatever one turn costs is paid once per prefix. Today each turn copies the prefix three times before the processor gets it. It then takes a snapshot of the parameters that grows on the heap and looks up each value by name. Please cut this overhead, so that the loop spends its time on the restore it is meant to test. The blocks must keep the same bytes and exact size, and every existing check must stay as strict as it is.

The hot path is the loop over k in the truncation test. It runs from 1 to xml.size() - 1, and every turn builds a block, restores it and compares valeurs() with avant. The restore is the subject of the test and has to stay. The work around it is only scaffolding, and that is where I can save something without touching what is checked.

Building the block is the first cost. xml.substr (0, k) makes a new std::string, blocEtat writes that string into a MemoryOutputStream that manages its own storage, and getMemoryBlock returns a copy of that storage. For k = 100, the 100 characters are copied into the string, then into the stream with the 8 header bytes and the final zero, and then all 109 bytes are copied again into the returned block. Only the last of these three copies is needed.

The snapshot is the second cost. valeurs() starts from an empty vector and calls push_back once per identifier, without reserving. The processor has 13 parameters, so with a vector that doubles its capacity that means five allocations (1, 2, 4, 8, 16) for 52 bytes of floats. Each value also goes through brut, which asks parametres for the raw value by identifier. The answer to that question is the same address on every turn, since the fixture's processor does not change during a test.

For the block, the final size is known at the start: the text plus nine bytes. I allocate a MemoryBlock of exactly that size and let the stream write into its memory, which keeps writeInt and its little-endian order as they are. If blocEtat takes a std::string_view, the loop can pass a prefix of xml without creating a string. For k = 100, the result is still 109 bytes with length 100 and a closing zero, but the characters are copied once. Calls that pass a std::string or a literal convert implicitly, and any temporary string lives until the call has returned, by which time its text is in the block.

A more aggressive option would be a single buffer for the whole loop, shortened in place by moving the zero and rewriting the length. I reject it because the block would then end well inside a larger allocation. A reader that runs past the size it was given would stay in valid memory, and a memory checker would have nothing to report. One exact allocation per prefix keeps that property, and it is worth more than the last allocation saved.

For the snapshot, SetUp can ask for the 13 addresses once and keep them in an array, in the order of identifiants. JUCE hands out these pointers so that they can be kept, and they remain valid as long as the processor's parameter tree does. valeurs() then only loads 13 atomics into a std::array<float, 13> and allocates nothing. The processor also has a public valeursBrutes vector, but I would have to check that its order matches identifiants, whereas filling my own array from identifiants makes the order certain.

The snapshots must still compare element by element. std::array has == and !=, and GoogleTest prints it as a container, so a failed comparison still shows the values, and ASSERT_EQ still appends k. Since callers store the result with auto, the change of type should not reach them. I keep brut as it is, because single reads by name are clearer in the assertions and do not sit in this loop. The array must be filled after p is created, since the addresses belong to that processor.

No new case is needed, because behaviour does not change and the existing assertions already pin it down. The uncut text must still be accepted in the same wrapping, which would fail if the magic number were wrong or the length too small. I expect the gain to be modest, since parsing inside the restore probably dominates each turn, but the copies, vector growth and name lookups that go away are repeated for every prefix.

@@ -10,22 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace
 {
 // Magic number, length and text, then a zero byte that the length does not count; writeInt is
 // little-endian. A negative longueur means the true size. It is 64 bits wide so that 0xFFFFFFFF
 // arrives as a positive number and is written as is, which a reader of signed integers sees as -1.
-juce::MemoryBlock blocEtat (const std::string& xml, juce::uint32 magique = 0x21324356, juce::int64 longueur = -1)
-{
-    juce::MemoryOutputStream sortie;
+juce::MemoryBlock blocEtat (std::string_view xml, juce::uint32 magique = 0x21324356, juce::int64 longueur = -1)
+{
+    // Written straight into a block of the final size: eight bytes of header, the text, the zero.
+    // The allocation ends with the block, so a memory checker can see a read past its end.
+    juce::MemoryBlock bloc (xml.size() + 9);
+    juce::MemoryOutputStream sortie (bloc.getData(), bloc.getSize());
     sortie.writeInt ((int) magique);
     sortie.writeInt ((int) (longueur < 0 ? (juce::int64) xml.size() : longueur));
     sortie.write (xml.data(), xml.size());
     sortie.writeByte (0);
-    return sortie.getMemoryBlock();
+    return bloc;
 }
 
 // Nothing is escaped: the tests on entities and character references rely on their text going in
@@ -48,6 +54,9 @@
     {
         aide::choisirPortBase (21980);
         p = std::make_unique<ConsoleProcessor>();
+        // Looked up by name once, since valeurs runs for every prefix of a saved state.
+        for (std::size_t i = 0; i < brutes.size(); ++i)
+            brutes[i] = p->parametres.getRawParameterValue (ConsoleProcessor::identifiants[i]);
     }
 
     float brut (const char* id) const { return p->parametres.getRawParameterValue (id)->load(); }
@@ -60,12 +69,18 @@
         q->setValueNotifyingHost (q->convertTo0to1 (valeur));
     }
 
-    // In the order of identifiants, so that two snapshots compare element by element.
-    std::vector<float> valeurs() const
-    {
-        std::vector<float> v;
-        for (const auto* id : ConsoleProcessor::identifiants)
-            v.push_back (brut (id));
+    using Valeurs = std::array<float, ConsoleProcessor::nbParametres>;
+
+    // The raw values of p, in the order of identifiants; the addresses hold as long as p does.
+    std::array<const std::atomic<float>*, ConsoleProcessor::nbParametres> brutes {};
+
+    // In the order of identifiants, so that two snapshots compare element by element. Nothing is
+    // allocated or looked up here.
+    Valeurs valeurs() const
+    {
+        Valeurs v {};
+        for (std::size_t i = 0; i < v.size(); ++i)
+            v[i] = brutes[i]->load();
         return v;
     }
 
@@ -284,7 +299,8 @@
     // of its last character alone.
     for (std::size_t k = 1; k < xml.size(); ++k)
     {
-        restaurer (blocEtat (xml.substr (0, k)));
+        // Through a view, so that the prefix is copied only once, into the block.
+        restaurer (blocEtat (std::string_view (xml).substr (0, k)));
         ASSERT_EQ (valeurs(), avant) << k;
     }
     // The uncut text in the same wrapping is accepted, which shows that the cut caused the
